Measuring text forces the caller of `WidthsOf` to supply a scratch `AdvanceWidths` that matters only when no measuring DC can be made. Simplify this so that `TextWidth` no longer carries storage for that failure case. Measured widths, and the zero widths without a DC, must stay the same.

`WidthsOf` answers a reference, so in the case without a measuring DC it needs a table that outlives the call. Today it borrows one: `TextWidth` declares `unkept`, passes it by reference, and `WidthsOf` overwrites it with `AdvanceWidths{}` before answering it. The caller therefore holds a table of 256 ints on its stack for a failure it never examines. A reader also has to work out that `unkept` stays uninitialised, and unused, whenever the DC exists.

The failure table has the same content every time: all zeros. That makes it a constant, and it can live inside the branch that answers it as a function-local `static const AdvanceWidths`. The fourth parameter and the local in `TextWidth` then have no purpose. I considered answering a null pointer instead, but `TextWidth` would then need its own branch before it reads `block->widths`. Passing zeros to `KeepWidths` would be wrong, because a later measurement with a DC would find them through `FindWidths` and never measure.

Sharing the table between threads is safe because it is const and no one writes to it. It has no destructor work either, so measuring during process exit can still read it. The comment above `WidthsOf` names `unkept`, so it has to change too, but it must still say that the zeros are not kept with the font.

Take L"A\x0416" with no DC available. Under the present lines `high` is 0 and then 4, `unkept` is zeroed for each block, and the width is 0. Under the new lines both blocks resolve to the same constant table and the width is again 0. With a DC, both versions take the path that builds `measured`. A test should pin down that a platform whose maker answers null gives 0, and that the same font then gives a nonzero width once a DC can be made. It should run on a fresh thread, since a thread keeps the first DC made for it.

@@ -91,18 +91,19 @@
 };
 
 // The advance widths of the block of characters (code >> 8) in the font, measured on first use and kept
-// with the font. Without a measuring DC they are all zero and kept in `unkept` alone, so that a later
+// with the font. Without a measuring DC they are all zero and not kept with the font, so that a later
 // measurement, with a DC, finds none kept.
 const AdvanceWidths& WidthsOf(const std::shared_ptr<const GdiFont>& font, unsigned block,
-                              const std::function<HDC()>& makeDc, AdvanceWidths& unkept)
+                              const std::function<HDC()>& makeDc)
 {
     if (const AdvanceWidths* known = font->FindWidths(block))
         return *known;
     ThreadMeasuringDc measuring(makeDc);
     if (!measuring.Made())
     {
-        unkept = AdvanceWidths{};
-        return unkept;
+        // Never written, so every thread can share it.
+        static const AdvanceWidths unmeasured{};
+        return unmeasured;
     }
     auto measured = std::make_unique<AdvanceWidths>();
     const HDC dc = measuring.With(font);
@@ -197,14 +198,13 @@
     const std::shared_ptr<const GdiFont> gdiFont = Font(font);
     int width = 0;
     const AdvanceWidths* block = nullptr;
-    AdvanceWidths unkept;
     unsigned current = ~0u;
     for (size_t i = 0; i < length; ++i)
     {
         const unsigned high = unsigned(text[i]) >> 8;
         if (high != current)
         {
-            block = &WidthsOf(gdiFont, high, m_makeMeasuringDc, unkept);
+            block = &WidthsOf(gdiFont, high, m_makeMeasuringDc);
             current = high;
         }
         width += block->widths[unsigned(text[i]) & 0xFF];
